Changing Interval on a running TSuperTimer has no effect on the wait already under way. The next tick still comes when the old interval ends, so going from 60000 ms to 1000 ms can leave a caller waiting almost a minute. A new non-zero interval should apply to the current wait, counted from the moment that wait began. A longer interval should postpone the tick, a shorter one should bring it forward, and if that time has already passed, the tick should come at once. Time already waited must not be lost. Setting 0 must still switch the timer off.

The pacing thread decides when to tick by comparing `timeGetTime()` with `dueTime`. That field is written in two places: `SetEnabled` stores `startTime + interval` when the timer is switched on, and the pacing loop stores `clock + s->interval` each time a tick fires. In both places the interval is folded into an absolute time, and after that the wait never looks at the interval again.

`SetInterval` only writes `S->interval`. It leaves `dueTime` alone and does not notify the condition variable, so the thread sleeps on towards the old due time. Even a spurious wake-up would not help, because the loop would recompute the time left from the same old `dueTime`. The new value first counts when the following tick is scheduled.

Take a timer with an interval of 60000 that is enabled at clock 0. At clock 20000 the program sets the interval to 1000. Today `dueTime` stays at 60000, so 40000 ms are still left, and the faster pace starts only after that. Lengthening has the mirror problem: with 1000 changed to 5000 at clock 400, the tick still fires at 1000.

The same delay affects an interval that is changed while a tick is being handled. The loop sets `dueTime` as soon as the tick fires, before the handler can run on the main thread. A handler that adapts its own pace therefore always gets one more wait of the old length, which is awkward because OnTimer is a natural place to make such a change.

The cleanest cure is to stop storing the due time and to store the start of the wait instead. I replace `dueTime` with `waitStart` and derive the time left as `waitStart + interval - clock` whenever it is needed. The interval then exists in one place only, and no second field has to be kept in step with it. `SetInterval` has nothing to recompute; it only has to wake the thread so that it looks again.

I considered letting `SetInterval` restart the wait, for instance by bumping `generation` as an enabling does. That would throw away the time already waited. If a program changes the interval repeatedly, say from a slider being dragged, each change would push the tick further away, and it might not come until the changes stop. Measuring from the beginning of the wait avoids this, because a change moves the tick only by the difference between the two intervals.

Toggling the timer off and on inside `SetInterval` would be worse still. `SetEnabled(true)` also resets `startValue` and `startTime`, so the clock would restart from the last published `nowMS` and the time since that tick would vanish from it. An interval change concerns only the pace of the ticks, so `startTime` and `startValue` must stay untouched, and they do.

With the new arithmetic, the first example gives 0 + 1000 - 20000, which is -19000. Since that is not above zero, the tick is due at once. `waitStart` becomes 20000 at that point, and the next tick is due at 21000. If the program sets 30000 instead of 1000 at clock 20000, the result is 10000 ms left, where the present code would still wait 40000. In the lengthening example, 0 + 5000 - 400 leaves 4600 ms.

The published clock stays honest in these cases. `nowMS` comes from `clock - s->startTime`, not from a count of intervals. A timer that counts up from 0 and ticks early at 20000 therefore reports about 20000, which is the time that has really passed. I leave that calculation as it is.

Wrap-around of the 32-bit counter needs the same care as before. The subtraction is done in unsigned arithmetic and the result is cast to `int32_t`, so a `waitStart` just below the wrap still gives the correct small difference. The interval is a `uint16_t` and is at most 65535, so adding it cannot bring the signed result near its limits in normal use. I keep the existing explanation beside the calculation, because it is easy to break by comparing the two readings directly.

The wait has to end on the same conditions as today: the timer is being destroyed, it has been disabled, or it has been enabled again and `generation` has moved on. I gather the loop into one function on `Shared`, next to the calculation it relies on. It returns true when the tick is due and false when the wait was called off, and the pacing loop goes back to its pause point on false. The lock is held from the pause point into this function, so reading `generation` at its start is equivalent to reading it in the caller. The time left has to be worked out on every pass, since a wake-up may now mean that the interval has changed.

An interval of 0 keeps its meaning. `SetInterval(0)` still disables the timer before it stores the 0, so when the thread wakes it finds `enabled` false and never treats the zero interval as a tick that is due. The existing tests already expect enabling without an interval to be refused, and that check in `SetEnabled` does not change. If the timer is disabled, a new interval is simply stored, and the extra notification does no harm because the thread waits at the pause point with a predicate. Setting the value that is already in force still returns early.

Callers can notice two things. A shorter interval may produce a tick almost immediately, when the time already waited exceeds it, and a longer one postpones a tick that would have come sooner. Both follow from letting the change act on the current wait. If a handler runs longer than the interval it has just set, the next tick is due as soon as the handler finishes, just as a slow handler behaves today. Code that relied on one last tick at the old pace would see a difference; I know of none, but it still has to be checked.

A test should enable a timer with a long interval, shorten it, and expect a tick well before the old interval could have ended. A second test should lengthen a short interval right after enabling and check that no tick arrives around the old due time. A third should change the interval inside OnTimer and check the gap before the next tick. It is also worth changing the interval several times in quick succession and confirming that the tick is not put off each time. The timing bounds should be generous, because the ticks run on the main thread and a loaded machine can delay them.

@@ -22,7 +22,9 @@
     int32_t nowMS = 0;
     int32_t startValue = 0;
     uint32_t startTime = 0;
-    uint32_t dueTime = 0;
+    // When the wait for the next tick began: at the enabling or when the last tick fired. The
+    // due time is never stored, so that a new interval acts on a wait under way.
+    uint32_t waitStart = 0;
     uint32_t generation = 0; // bumped at each enabling: a pass under way starts over
 
     bool stop = false;       // the timer is being destroyed
@@ -30,6 +32,14 @@
     long threadId = 0;       // the pacing thread's id, once it runs
     int level = 1;           // its priority level (-3 idle .. 3 time critical)
     TSuperTimer* timer = nullptr; // read and cleared on the main thread only
+
+    // Both are called with the lock held.
+    // Milliseconds from `clock` to the next tick by the present interval; 0 or less once the
+    // tick is due.
+    int32_t TimeLeft(uint32_t clock) const;
+    // Waits until the next tick is due, giving up the lock `l` while it sleeps. False if the
+    // wait was called off: the timer was disabled, enabled anew or is being destroyed.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& l);
 };
 
 namespace {
@@ -56,6 +66,25 @@
 }
 
 } // namespace
+
+int32_t TSuperTimer::Shared::TimeLeft(uint32_t clock) const
+{
+    // By signed difference, so the 32-bit clock's wrap-around cannot stall the wait.
+    return static_cast<int32_t>(waitStart + interval - clock);
+}
+
+bool TSuperTimer::Shared::WaitUntilDue(std::unique_lock<std::mutex>& l)
+{
+    const uint32_t pass = generation;
+    while (!stop && enabled && generation == pass) {
+        // Worked out afresh after every wake-up: a new interval moves the tick, either way.
+        const int32_t left = TimeLeft(timeGetTime());
+        if (left <= 0)
+            return true;
+        cv.wait_for(l, std::chrono::milliseconds(left));
+    }
+    return false;
+}
 
 TSuperTimer::TSuperTimer(TComponent* AOwner) : TComponent(AOwner), S(std::make_shared<Shared>())
 {
@@ -94,28 +123,16 @@
         s->cv.wait(l, [&] { return s->stop || s->enabled; });
         if (s->stop)
             break;
-        const uint32_t generation = s->generation;
 
         // Wait out the interval on the monotonic clock; disabling, re-enabling or stopping
-        // ends the wait. The comparison is by signed difference, so the 32-bit clock's
-        // wrap-around cannot stall it.
-        bool due = false;
-        for (;;) {
-            if (s->stop || !s->enabled || s->generation != generation)
-                break;
-            const int32_t left = static_cast<int32_t>(s->dueTime - timeGetTime());
-            if (left <= 0) {
-                due = true;
-                break;
-            }
-            s->cv.wait_for(l, std::chrono::milliseconds(left));
-        }
-        if (!due)
+        // ends the wait, and a new interval moves its end.
+        if (!s->WaitUntilDue(l))
             continue;
 
         const uint32_t clock = timeGetTime();
         // The next tick is paced from the moment this one fires: a late tick is not made up.
-        s->dueTime = clock + s->interval;
+        // An interval set while this tick is on its way or running counts from here too.
+        s->waitStart = clock;
         const int32_t elapsed = static_cast<int32_t>(clock - s->startTime);
         s->nowMS = s->countDown ? s->startValue - elapsed : s->startValue + elapsed;
 
@@ -160,7 +177,7 @@
         if (Value) {
             S->startValue = S->nowMS;
             S->startTime = timeGetTime();
-            S->dueTime = S->startTime + S->interval;
+            S->waitStart = S->startTime;
             ++S->generation;
         }
     }
@@ -177,10 +194,16 @@
 {
     if (Value == Interval())
         return;
+    // Disabled before the 0 is stored, so the thread never takes it for a tick that is due.
     if (Value == 0)
         SetEnabled(false);
-    std::lock_guard l(S->m);
-    S->interval = Value;
+    {
+        std::lock_guard l(S->m);
+        S->interval = Value;
+    }
+    // A wait under way goes on from where it began, with the new length: the thread only has
+    // to look again. If that much time has passed already, the tick is due at once.
+    S->cv.notify_all();
 }
 
 void TSuperTimer::SetThreadPriority(TThreadPriority Value)
